The Qt translation tests judge the installed language by a single word, the Cancel button of a dialog. Qt's own texts also appear in the line edit's context menu and in the key names of shortcuts, and German could be missing there without any test failing. Please have the tests check those two kinds of text as well, wherever they check the language. They should also cover a window that starts in English and then turns German, a program with no German file beside it, the return to English after a damaged file, and that each test leaves Qt speaking English.

The tests read the installed language through `Cancel()`, which asks Qt for one word in the `QPlatformTheme` context. The expectations compare that word with "Cancel" or "Abbrechen". The declared purpose of `QtTranslation` is wider: it covers dialog buttons, the line edit's context menu and the names of keys in shortcuts. Two of these three kinds of text therefore have no check at all.

The cause is that Qt looks up a translation by context and source text, so one hit says little about other contexts. Suppose a qtbase_de.qm translates the `QPlatformTheme` context but lacks `QLineEdit` and `QShortcut`. `Cancel()` then returns "Abbrechen" and the present expectations pass, although the user sees an English context menu and "Ctrl" in the shortcuts. That is a gap in what the tests can notice, and I have no sign that the class itself is wrong.

I want one helper that returns a word from each of the three contexts, joined into a single string. With German installed it gives "Abbrechen, Kopieren, Strg", and with Qt's built-in English it gives "Cancel, Copy, Ctrl". For the incomplete file above it gives "Abbrechen, Copy, Ctrl", which matches neither, so the expectation fails. The failure message also shows which word stayed in the wrong language.

The obvious alternative is two more functions like `Cancel()`, with three expectations at every step. That would triple the checks in the test that switches the language back and forth, and a later test could easily forget one of them. A single string keeps one comparison per step, so the `ASSERT_EQ` at the start can stay an assertion and the message "gone with its owner" keeps its place. I return a `std::string` because googletest prints it as readable text, and I include `<string>` for it.

The menu entry needs some care. Its source text is "&Copy", where the ampersand marks the mnemonic, and a translation may put the mnemonic on any letter. The tests are about the language and not about that letter, so the helper drops the ampersand from the result. The lookup itself must still use "&Copy" exactly, because Qt finds nothing under "Copy" if the catalogue lists the text with its ampersand. "Kopieren" and "Strg" are the usual German words in Qt's catalogue. I rely on the test's real file being a complete copy of that catalogue, as its use for "Abbrechen" suggests.

The sequence of calls has a gap too. The existing switching test calls `Use(true)` first and only later `Use(false)`. A window that starts in English does the opposite: it calls `Use(false)` when nothing has been loaded or installed, and asks for German afterwards. The header promises false only when German was asked for and no file loads, so the first call must return true and leave English in place. The following `Use(true)` must then load the file beside the program and give all three German words. This deserves a test of its own, because an implementation could wrongly treat that first call as a failure or as the one time it loads.

The second missing case is a program folder with no translation file. A damaged file is tested already, but there a file does exist beside the program. With an empty folder the result depends on the machine: `QtGermanTranslationFiles` returns the Qt installation's file if there is one, and nothing otherwise. I follow the damaged-file test and derive the expectation from that list. If it is not empty, `Use(true)` must return true and the words must be German. If it is empty, `Use(true)` must return false and the words must stay English. Fixing either outcome would make the test fail on some machines for no good reason.

The damaged-file test stops after checking what `Use(true)` gave. Asking for English afterwards must succeed on both kinds of machine: where the installation's file took over, its translator has to go, and where nothing loaded, there is nothing to take away. So I call `Use(false)` there as well, expect true, and expect "Cancel, Copy, Ctrl". The same two checks belong at the end of the test with the empty folder.

All these tests share one application object, which the fixture creates only when there is none yet, and translators are installed on that object. A translator left behind by one test would change the words in the next one, and the failure would then appear in the wrong place. I therefore check in `TearDown` that Qt speaks English again. googletest calls `TearDown` after the test body has returned, so a `QtTranslation` declared in the body is already destroyed by then. The check thus also covers destruction in the tests that do not look at it themselves.

The existing expectations all stay, each at its old step and with a stricter comparison, and the return values of `Use` are checked as before. No production code has to change, since what the tests newly expect follows from what the header already promises. What they pin down is that the three kinds of text change language together, whichever language comes first and wherever the file is found.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "testkit/temp_folder.h"
 
@@ -16,10 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// Qt's own word on a dialog's Cancel button, in the language installed.
-QString Cancel() {
-    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+// One of Qt's own words from each place that shows them, in the language
+// installed: a dialog's Cancel button, Copy in a line edit's context menu and
+// the Ctrl key in a shortcut.
+std::string Texts() {
+    const QStringList texts = {
+        QCoreApplication::translate("QPlatformTheme", "Cancel"),
+        // Without its mnemonic, which a translation may put on any letter.
+        QCoreApplication::translate("QLineEdit", "&Copy").remove('&'),
+        QCoreApplication::translate("QShortcut", "Ctrl"),
+    };
+    return texts.join(", ").toStdString();
 }
+
+// What Texts() gives in either language.
+constexpr char kEnglish[] = "Cancel, Copy, Ctrl";
+constexpr char kGerman[] = "Abbrechen, Kopieren, Strg";
 
 class QtTranslationTest : public ::testing::Test {
   protected:
@@ -30,6 +43,12 @@
         if (QCoreApplication::instance() == nullptr) {
             new QGuiApplication(argc, argv);
         }
+    }
+
+    // The application is shared, so a translator left behind would speak in
+    // the next test.
+    void TearDown() override {
+        EXPECT_EQ(Texts(), kEnglish) << "a translation outlived its test";
     }
 
     // The folder as Qt writes paths, with "/" on every platform.
@@ -67,19 +86,29 @@
 
 TEST_F(QtTranslationTest, GermanIsInstalledAndTakenAwayWithTheLanguage) {
     PutBeside(true);
-    ASSERT_EQ(Cancel(), "Cancel");
+    ASSERT_EQ(Texts(), kEnglish);
     {
         QtTranslation translation(Folder());
         EXPECT_TRUE(translation.Use(true));
-        EXPECT_EQ(Cancel(), "Abbrechen");
+        EXPECT_EQ(Texts(), kGerman);
         EXPECT_TRUE(translation.Use(true)) << "a second German changes nothing";
-        EXPECT_EQ(Cancel(), "Abbrechen");
+        EXPECT_EQ(Texts(), kGerman);
         EXPECT_TRUE(translation.Use(false));
-        EXPECT_EQ(Cancel(), "Cancel");
+        EXPECT_EQ(Texts(), kEnglish);
         EXPECT_TRUE(translation.Use(true));
-        EXPECT_EQ(Cancel(), "Abbrechen");
+        EXPECT_EQ(Texts(), kGerman);
     }
-    EXPECT_EQ(Cancel(), "Cancel") << "gone with its owner";
+    EXPECT_EQ(Texts(), kEnglish) << "gone with its owner";
+}
+
+// A window that starts in English asks for it before anything is installed.
+TEST_F(QtTranslationTest, GermanComesAfterAStartInEnglish) {
+    PutBeside(true);
+    QtTranslation translation(Folder());
+    EXPECT_TRUE(translation.Use(false)) << "English needs no file";
+    EXPECT_EQ(Texts(), kEnglish);
+    EXPECT_TRUE(translation.Use(true));
+    EXPECT_EQ(Texts(), kGerman);
 }
 
 // A damaged file beside the program gives way to Qt's own, where there is one.
@@ -88,7 +117,19 @@
     const bool systemHasOne = QtGermanTranslationFiles(Folder()).size() > 1;
     QtTranslation translation(Folder());
     EXPECT_EQ(translation.Use(true), systemHasOne);
-    EXPECT_EQ(Cancel(), systemHasOne ? "Abbrechen" : "Cancel");
+    EXPECT_EQ(Texts(), systemHasOne ? kGerman : kEnglish);
+    EXPECT_TRUE(translation.Use(false)) << "English works after a failure too";
+    EXPECT_EQ(Texts(), kEnglish);
+}
+
+// With no file beside the program, German is there if Qt's own folder has it.
+TEST_F(QtTranslationTest, WithNothingBesideTheProgramQtsOwnFileServes) {
+    const bool systemHasOne = !QtGermanTranslationFiles(Folder()).isEmpty();
+    QtTranslation translation(Folder());
+    EXPECT_EQ(translation.Use(true), systemHasOne);
+    EXPECT_EQ(Texts(), systemHasOne ? kGerman : kEnglish);
+    EXPECT_TRUE(translation.Use(false));
+    EXPECT_EQ(Texts(), kEnglish);
 }
 
 }  // namespace
